The taxpayer list works in two modes, told apart by its caption, but its help bar hints speak only of opening. Under "Select Taxpayer to Delete", the grid, the action button and Cancel still describe opening a taxpayer file, although the action deletes one. Someone about to delete a file should not be told that the click opens it. Make these three hints describe deletion in that mode and keep today's wording under "Open Taxpayer File". Under any other caption, where the action does nothing, they should give no hint. The actions and help topics stay as they are in both modes.

The dialog has no mode member. Its caption is the mode: the constructor sets the opening caption, and a caller that wants deletion changes it afterwards. openAction and the help topic follow that convention by comparing windowTitle() with OpenMode, and openAction also compares it with DeleteMode. The hints do not follow it. They are fixed strings given to hints->set in the constructor, when the caption is still the opening one, so a later change of caption cannot reach them.

The result is wrong in the worse of the two modes. With the caption "Select Taxpayer to Delete", moving the mouse over btnOpen writes "Click here to open the selected Taxpayer file", while clicking it reaches DelTaxpayer with the current row's code. The grid's hint tells the user to pick the file they wish to open, and the Cancel hint speaks of cancelling an opening. DelTaxpayer asks before it deletes, so the hint alone does not cost anyone a file, but it still contradicts what the button does.

DialogHints already covers this need. Its set function accepts a function that supplies the text when the hint is written, and byCaption builds such a function from pairs of caption and text. That suits this dialog better than calling set again on windowTitleChanged, because the caption is read at the moment of writing and there is no second copy of the mode to keep in step.

I could write three byCaption calls in the constructor, each with two pairs. That would fix the texts, but knowledge of the modes would then sit in even more places: the caption constants, three hint lists, the help topic's conditional and the branches of openAction. The hints went wrong because a mode is described piecemeal, and nothing prompts whoever touches one piece to look at the others. So I gather everything that depends on the mode into one ListMode record per mode: caption, help topic, three hints and the action. The constructor and openAction then read from those records.

The action is a plain function pointer that takes the data source. Opening ignores that argument and calls OpenClient_OK. Deletion keeps its present condition, rowCount() > 0, and passes the same "Client Code" text to DelTaxpayer. Neither action needs anything else from the dialog, so a captureless lambda is enough and the class declaration does not change. A small lookup, modeFor, returns the record for a caption, or a null pointer when the caption belongs to neither mode.

Two cases outside the known modes need care. openAction does nothing for an unknown caption today, and the null result keeps it that way. The help topic is 108 for the opening caption and 233 for everything else, not just for deletion, so the topic falls back to DeleteMode when the lookup finds nothing. Returning 0 there would look tidier, but it would change what F1 opens under such a caption.

The hints do change under an unknown caption. Today they describe opening there as well, and byCaption gives no text for a caption outside its list. I think that is right, since the button has no action in that state, but it is a visible difference and so the task names it. The panel's own empty mouse hint stays as it is under any caption.

For the deletion wording I avoid quoting the button's label. The constructor labels btnOpen "Open", and the form declares it as a control whose caption the logic may set, so ShowOpenClient probably relabels it for deletion; that still has to be checked. The grid hint therefore says to click on the file and then press Enter, which works whatever the button says, because enteredRow is connected to openAction. The Cancel hint speaks of the selected file, because the list stays up after a deletion and the user may already have deleted others by the time they reach Cancel.

In concrete terms, take the caption "Select Taxpayer to Delete" and the mouse over btnOpen. The present lines write "Click here to open the selected Taxpayer file"; the new ones write "Click here to delete the selected Taxpayer file". With the caption "Open Taxpayer File", both write the first text. The help topic is 233 in the first case and 108 in the second, before and after.

One limit of timing remains. A focus hint is written when the control gets the focus, so changing the caption while the grid already has the focus does not rewrite the bar until the next focus or mouse move. ShowOpenClient takes the mode as an argument and probably sets the caption before it shows the dialog, in which case the first hint is already right. I do not add a refresh for a change of mode in the middle of a session.

A test should construct the dialog, set each of the two captions in turn, and check the text written for the grid, btnOpen and btnCancel on focus and on mouse-over. It should also set a third caption and expect no hint from those controls, no action, and topic 233. For deletion with an empty list, it should confirm that btnOpen still does nothing, since the row count check has moved into the mode's action. The opening texts deserve an exact comparison, because they are meant to stay the same to the letter.

@@ -2,8 +2,8 @@
  * Builds the taxpayer list dialog: a grid over the central file's taxpayers, with Open and Cancel
  * buttons. Pressing Enter on a row, double-clicking one, or clicking Open all lead to openAction.
  * That method acts by caption: it opens the taxpayer in one mode and deletes the current one in
- * the other. The help topic also follows the caption, and closing unloads the form by its object
- * name.
+ * the other. The help topic and the hints also follow the caption; what each mode does and says
+ * stands in its ListMode. Closing unloads the form by its object name.
  */
 #include "mainwin/dlgopenclient.h"
 
@@ -24,10 +24,63 @@
 
 namespace {
 
-// openAction and the help topic compare these against the caption. Any other caption makes
-// openAction do nothing.
-const QString OpenMode = QStringLiteral("Open Taxpayer File");
-const QString DeleteMode = QStringLiteral("Select Taxpayer to Delete");
+// What the dialog does and says under one caption.
+struct ListMode
+{
+    QString caption;
+    int helpTopic;
+    QString gridHint;
+    QString openHint;
+    QString cancelHint;
+    // What Enter on a row, a double click and btnOpen do.
+    void (*choose)(const DataSource& clients);
+};
+
+const ListMode OpenMode {
+    QStringLiteral("Open Taxpayer File"),
+    108,
+    QStringLiteral("Click on the Taxpayer File you wish to open, then click on Open"),
+    QStringLiteral("Click here to open the selected Taxpayer file"),
+    QStringLiteral("Click here to cancel opening a Taxpayer file"),
+    [](const DataSource&) { OpenClient_OK(); },
+};
+
+// The list stays after a deletion, so its Cancel speaks of the selected file only.
+const ListMode DeleteMode {
+    QStringLiteral("Select Taxpayer to Delete"),
+    233,
+    QStringLiteral("Click on the Taxpayer File you wish to delete, then press Enter"),
+    QStringLiteral("Click here to delete the selected Taxpayer file"),
+    QStringLiteral("Click here to close the list without deleting the selected Taxpayer file"),
+    [](const DataSource& clients) {
+        if (clients.rowCount() > 0) {
+            DelTaxpayer(clients.Fields(QStringLiteral("Client Code")).toStringOrEmpty());
+        }
+    },
+};
+
+const ListMode* const Modes[] = { &OpenMode, &DeleteMode };
+
+// The mode of a caption, or null for a caption that is neither mode's.
+const ListMode* modeFor(const QString& caption)
+{
+    for (const ListMode* mode : Modes) {
+        if (mode->caption == caption) {
+            return mode;
+        }
+    }
+    return nullptr;
+}
+
+// One of the modes' hints, chosen by the window's caption when it is written.
+DialogHints::Text hintByMode(const QWidget* window, QString ListMode::*hint)
+{
+    QList<std::pair<QString, QString>> textByCaption;
+    for (const ListMode* mode : Modes) {
+        textByCaption.append({ mode->caption, mode->*hint });
+    }
+    return DialogHints::byCaption(window, textByCaption);
+}
 
 } // namespace
 
@@ -35,7 +88,7 @@
     : QDialog(parent)
 {
     // The dialog starts in Open mode. A caller that wants deletion must change the caption.
-    setWindowTitle(OpenMode);
+    setWindowTitle(OpenMode.caption);
 
     namespace F = dlgOpenClientForm;
     auto* pnlOpenClient = Forms::Named(new QFrame(this), F::pnlOpenClient);
@@ -80,15 +133,17 @@
     (new EnterMovesOn(this))->watchAll();
 
     auto* hints = new DialogHints(this);
-    hints->set(m_grid, QStringLiteral("Click on the Taxpayer File you wish to open, then click on Open"));
-    hints->set(btnOpen, QStringLiteral("Click here to open the selected Taxpayer file"));
-    hints->set(btnCancel, QStringLiteral("Click here to cancel opening a Taxpayer file"));
+    hints->set(m_grid, hintByMode(this, &ListMode::gridHint));
+    hints->set(btnOpen, hintByMode(this, &ListMode::openHint));
+    hints->set(btnCancel, hintByMode(this, &ListMode::cancelHint));
     hints->set(pnlOpenClient, QString(), DialogHints::MouseOnly);
     hints->install();
 
-    // The topic is read from the caption each time: 108 while the caption is OpenMode, otherwise
-    // 233.
-    followModeHelpTopic(this, [this] { return windowTitle() == OpenMode ? 108 : 233; });
+    // The topic is read from the caption each time; a caption of neither mode gets DeleteMode's.
+    followModeHelpTopic(this, [this] {
+        const ListMode* mode = modeFor(windowTitle());
+        return mode ? mode->helpTopic : DeleteMode.helpTopic;
+    });
 }
 
 void DlgOpenClient::done(int result)
@@ -99,9 +154,8 @@
 
 void DlgOpenClient::openAction()
 {
-    if (windowTitle() == OpenMode) {
-        OpenClient_OK();
-    } else if (windowTitle() == DeleteMode && m_clients->rowCount() > 0) {
-        DelTaxpayer(m_clients->Fields(QStringLiteral("Client Code")).toStringOrEmpty());
+    // A caption of neither mode does nothing.
+    if (const ListMode* mode = modeFor(windowTitle())) {
+        mode->choose(*m_clients);
     }
 }
